write_tar_gz and write_gzip each spell out the same steps to create a gzip-compressed libarchive writer and open the output file. The two copies differ only in the archive format they choose, so a change to the setup has to be made twice and can easily drift. Keep that setup in one place, with the archives, errors and signatures of both functions unchanged.

Both public writers begin with the same work. They create an archive with archive_write_new, add the gzip filter, choose a format and open out by file name, and each of the last three results goes through check. The only real difference is the format call: write_tar_gz uses archive_write_set_format_pax_restricted, while write_gzip uses archive_write_set_format_raw. That one choice is hard to spot because it sits in the middle of otherwise identical lines, and any adjustment to the compression or the opening has to be repeated by hand.

I move the sequence into a helper, open_gzip_writer, which takes the path and the format setter and returns the owning pointer. Both setters take a struct archive* and return an int status, so a plain function pointer is enough, and each caller names its format in a single line. A bool or a new enum would need a branch inside the helper just to get back to the same two functions. libarchive also has a general setter that takes a numeric format code, but passing the existing functions keeps exactly the calls that are made today. A Writer alias saves spelling out the unique_ptr type with its deleter for the return type and again at each use.

The order inside the helper matters. The filter and the format have to be configured before archive_write_open_filename, so opening stays last. Ownership also needs care: the helper holds the archive in the same unique_ptr type from the start, so if check throws halfway, unwinding still releases it. On success the pointer is moved out to the caller, which owns it for the rest of the function as before. I leave the entry handling that follows in each function alone, because one loops over many entries and the other writes a single regular-file entry.

Take a call to write_tar_gz with the single entry file("README", "x"). Today it adds gzip, selects restricted pax and opens the path, then enters the loop; with the helper it makes the same calls in the same order and enters the loop with the same kind of writer. For write_gzip with hand-made tar bytes, the sequence is gzip, raw, open both before and after. If out lies in a directory that does not exist, archive_write_open_filename fails in either version and its status reaches check, so the caller still gets the std::runtime_error that the header promises.

The installer and facility tests build their packages through these functions, so they already exercise both formats, and no caller has to change. A direct test, if one is wanted, should pin down that write_gzip output decompresses to exactly the bytes passed in, which would catch a mixed-up format setter. It could also check that both functions throw for a path that cannot be opened.

@@ -32,6 +32,18 @@
     const char* text = archive_error_string(a);
     throw std::runtime_error(text != nullptr ? text : "libarchive failed");
   }
+}
+
+using Writer = std::unique_ptr<struct archive, WriterDeleter>;
+
+// Opens `out` for gzip-compressed writing. `set_format` is the libarchive function that selects the
+// archive format; it runs before the file is opened, as libarchive requires.
+Writer open_gzip_writer(const std::filesystem::path& out, int (*set_format)(struct archive*)) {
+  Writer a(archive_write_new());
+  check(a.get(), archive_write_add_filter_gzip(a.get()));
+  check(a.get(), set_format(a.get()));
+  check(a.get(), archive_write_open_filename(a.get(), out.c_str()));
+  return a;
 }
 
 // A hard link is written with the regular-file type; archive_entry_set_hardlink below marks it as
@@ -70,10 +82,7 @@
 }
 
 void write_tar_gz(const std::filesystem::path& out, const std::vector<TarEntry>& entries) {
-  std::unique_ptr<struct archive, WriterDeleter> a(archive_write_new());
-  check(a.get(), archive_write_add_filter_gzip(a.get()));
-  check(a.get(), archive_write_set_format_pax_restricted(a.get()));
-  check(a.get(), archive_write_open_filename(a.get(), out.c_str()));
+  Writer a = open_gzip_writer(out, archive_write_set_format_pax_restricted);
   for (const TarEntry& e : entries) {
     std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -104,11 +113,8 @@
 }
 
 void write_gzip(const std::filesystem::path& out, std::string_view data) {
-  std::unique_ptr<struct archive, WriterDeleter> a(archive_write_new());
-  check(a.get(), archive_write_add_filter_gzip(a.get()));
   // The raw format writes no tar header, so the single entry only opens the stream for the data.
-  check(a.get(), archive_write_set_format_raw(a.get()));
-  check(a.get(), archive_write_open_filename(a.get(), out.c_str()));
+  Writer a = open_gzip_writer(out, archive_write_set_format_raw);
   std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   check(a.get(), archive_write_header(a.get(), entry.get()));
